Changing one QSO in the log index disturbs position lists that the change does not affect. Deleting the last QSO still works through every list to move later positions, although none exist. Replacing a QSO takes its position out of the lists for its call, call endings and keys and puts it back, even where these stay the same, so a one-position call list is dropped and made anew. Lists whose positions do not change should be left alone on insert, delete and replace. Lookup results must stay exactly as they are. This matters because corrections happen while the operator is working.

The index keeps sorted position lists by call, by call ending and by key, and three operations maintain them. Insert and Remove have to renumber positions after the changed place, while Replace keeps the place. The resulting contents are right in all three. What is wrong is how much gets touched on the way, and the operations do not agree with each other about it.

Insert has the correct boundary test: it calls Shift only if at is less than Count(), so an append moves nothing. Remove has no counterpart. It erases the slot from m_keys and then calls Shift(at + 1, -1) unconditionally. If the removed QSO was the last one, no position at or after at + 1 can exist, yet ShiftLists still visits the call lists, the ending lists and the holders. Taking back the newest QSO is probably the most common delete, so the missing test hits the ordinary case.

A small log shows it. Say positions 0 and 2 hold "UA3ABC" and position 1 holds "DL1XYZ". Remove(2, "UA3ABC") takes 2 out of {0, 2}, erases the slot, and then runs Shift(3, -1). Every list is searched for a position of at least 3 and none has one. With the test in place, Count() is 2 after the erase, at is 2, and Shift is not called. The lists end up as {0} and {1} either way.

The test has to come after the erase, because there Count() already means the number of QSOs left. A removed QSO had a successor exactly when at is less than that number. For Remove(0, "UA3ABC") on the same log, Count() is 2 and at is 0, so the shift still runs: {2} becomes {1} for "UA3ABC" and {1} becomes {0} for "DL1XYZ", as today.

ShiftLists has a related weakness even when a shift is needed. It calls begin() and end() on a non-const QList before it knows whether anything moves. On a list whose data is shared with a copy, that detaches, which means a full copy of the data. IndexesOf in the log book hands out such copies by value, so sharing is possible, although I expect those copies to be short-lived. Checking constLast() against from first answers the question without detaching. Since the lists are sorted, a last position below from proves that nothing in the list moves.

For example, the list {1, 4} under Shift(5, 1) is searched today and comes out unchanged. Under the new check, 4 is below 5 and the list is skipped. The list {1, 4, 7} under Shift(4, 1) passes the check and becomes {1, 5, 8}, as the comment in ShiftLists already says. An empty list needs its own test before constLast(), because that function requires an element. Key lists can be empty, since RemovePosition leaves the emptied list in its slot.

Replace is the larger part. It removes the position from the lists of before, its endings and the stored keys, and then adds it to those of after and the new keys, without comparing the two sides. Correcting a received exchange leaves the call alone, and correcting one letter early in a call leaves the endings alone. In those cases the code takes a number out of a list and puts the same number back. When the list holds only that position, RemoveFrom even erases the hash entry, and a later line creates it again.

Take Replace(1, "DL1XYZ", "DL1XYZ", {4, 9}) where the stored keys are {4, 7}. Today the call list {1} is emptied, erased and recreated, the ending lists for "YZ" and "XYZ" get the same treatment, and key 4 loses position 1 and regains it. What actually has to happen is that key 7 loses position 1 and key 9 gains it. The new lines do just that. If the call changes from "DL1XYZ" to "DL2XYZ", only the call list moves as well, because both endings are still equal.

An early return in Replace when nothing differs would be simpler, but it would miss the usual case, where one field differs and the others do not. So the comparison belongs at the level of each list. For endings I compare slot by slot: the first slot is always the two-character code and the second the three-character code, so equal endings always meet in the same slot. A slot of 0 means there is no ending, and it must neither be looked up nor given a list.

For keys I compare by membership, since their order can differ between two QSOs that share some values. A linear contains is adequate here, because a QSO brings only as many keys as the multiplier and bonus items it meets, which is a handful. Building a set for every replace would cost more than it saves.

Insert and Remove can be stated with the same two helpers: an insert moves from no endings and no keys, and a delete moves to none. That puts the rule about the 0 code in one place instead of repeating it, and it also reads the stored keys through a const reference, so iterating over them in Remove cannot detach a shared list. The call list stays inline, because an empty call is a valid key there and must not be mistaken for a missing one.

The order inside Replace matters. The stored keys are the before side of the comparison, so m_keys at that position may be overwritten only after the holders are updated. The same order also keeps the call safe if the passed keys happen to be the stored list itself: both sides are then equal, no holder changes, and the final assignment is a self-assignment.

One assumption becomes more visible. When before equals after, Replace now trusts that the position is already in that call's list, where it used to put it in regardless. The file's comment already obliges the caller to keep its calls in step with the log, so this is within the contract. Keys are likewise expected to be free of duplicates; the log book gets them from KeysOf, which skips a key it already has.

A test should run a mix of inserts, deletes and replaces and compare each list with those of an index built afresh from the resulting log, covering a delete of the first, a middle and the last QSO. Calls of one and two characters belong in it because of the 0 slots. To pin down the new behaviour itself, a test can take a copy of a call's positions, replace that QSO with other keys but the same call, and check that constData() of the copy and of the index's list still agree. That fails today, since taking the position out detaches the list.

@@ -3,8 +3,9 @@
  * of a call, and by worked-value key, so that lookups need not scan the log. KeyOf turns each
  * worked value into a dense integer key, grouped by list and item and compared in capitals;
  * m_values and m_holders grow together, with one slot per key. Insert, Remove and Replace keep
- * every list sorted and shift later positions so that they stay equal to the QSOs' indexes. The
- * caller must make these calls in step with its own changes to the log.
+ * every list sorted and shift later positions so that they stay equal to the QSOs' indexes; a list
+ * whose positions stay the same is left alone, neither copied nor made again. The caller must make
+ * these calls in step with its own changes to the log.
  */
 #include "LogIndex.h"
 
@@ -32,10 +33,15 @@
 {
     // Only positions at or after from move, all by the same amount, so each list stays sorted; for
     // example {1, 4, 7} with Shift(4, 1) becomes {1, 5, 8}.
-    for (QList<int> &positions : lists)
+    for (QList<int> &positions : lists) {
+        // A list that ends before from has nothing to move. constLast asks this without detaching
+        // a list whose data a reader's copy still shares.
+        if (positions.isEmpty() || positions.constLast() < from)
+            continue;
         for (auto p = std::lower_bound(positions.begin(), positions.end(), from);
              p != positions.end(); ++p)
             *p += by;
+    }
 }
 
 // Drops a list that holds no position any more, so that a hash of calls does not grow with
@@ -48,6 +54,36 @@
     RemovePosition(*found, at);
     if (found->isEmpty())
         hash.erase(found);
+}
+
+// Takes a position out of the lists of the endings in before and puts it into those of the endings
+// in after. An ending that stays the same keeps its list untouched. Each slot stands for one
+// length, so equal endings are always found in the same slot; 0 is no ending and has no list.
+void MoveEndings(QHash<quint64, QList<int>> &lists, const std::array<quint64, 2> &before,
+                 const std::array<quint64, 2> &after, int at)
+{
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] == after[slot])
+            continue;
+        if (before[slot] != 0)
+            RemoveFrom(lists, before[slot], at);
+        if (after[slot] != 0)
+            AddPosition(lists[after[slot]], at);
+    }
+}
+
+// The same for the keys a QSO brings: only the keys found on one side alone have their lists
+// changed. For example, going from {4, 7} to {4, 9} touches the lists of 7 and 9. A QSO brings
+// few keys, so a plain search is enough.
+void MoveHolders(std::vector<QList<int>> &holders, const QList<int> &before,
+                 const QList<int> &after, int at)
+{
+    for (const int key : before)
+        if (!after.contains(key))
+            RemovePosition(holders[size_t(key)], at);
+    for (const int key : after)
+        if (!before.contains(key))
+            AddPosition(holders[size_t(key)], at);
 }
 
 } // namespace
@@ -153,42 +189,39 @@
         Shift(at, 1);
     m_keys.insert(m_keys.begin() + at, keys);
     AddPosition(m_calls[call], at);
-    for (const quint64 ending : Endings(call))
-        if (ending != 0)
-            AddPosition(m_endings[ending], at);
-    for (const int key : keys)
-        AddPosition(m_holders[size_t(key)], at);
+    // A new QSO comes from no endings and no keys.
+    MoveEndings(m_endings, {}, Endings(call), at);
+    MoveHolders(m_holders, {}, keys, at);
 }
 
 void TLogIndex::Remove(int at, const QString &call)
 {
     RemoveFrom(m_calls, call, at);
-    for (const quint64 ending : Endings(call))
-        RemoveFrom(m_endings, ending, at);
-    for (const int key : m_keys[size_t(at)])
-        RemovePosition(m_holders[size_t(key)], at);
+    // A removed QSO goes to no endings and no keys.
+    MoveEndings(m_endings, Endings(call), {}, at);
+    MoveHolders(m_holders, m_keys[size_t(at)], {}, at);
     m_keys.erase(m_keys.begin() + at);
     // The removed position is already gone from every list, so only the later ones move down by
-    // one.
-    Shift(at + 1, -1);
+    // one. Count() is the number of QSOs left by now: when at equals it, the last QSO was removed
+    // and there are no later ones.
+    if (at < Count())
+        Shift(at + 1, -1);
 }
 
 void TLogIndex::Replace(int at, const QString &before, const QString &after, const QList<int> &keys)
 {
-    // A replace keeps the position, so nothing is shifted; only this slot is emptied and filled
-    // again.
-    RemoveFrom(m_calls, before, at);
-    for (const quint64 ending : Endings(before))
-        RemoveFrom(m_endings, ending, at);
-    for (const int key : m_keys[size_t(at)])
-        RemovePosition(m_holders[size_t(key)], at);
-    m_keys[size_t(at)] = keys;
-    AddPosition(m_calls[after], at);
-    for (const quint64 ending : Endings(after))
-        if (ending != 0)
-            AddPosition(m_endings[ending], at);
-    for (const int key : keys)
-        AddPosition(m_holders[size_t(key)], at);
+    // A replace keeps the position, so nothing is shifted. A correction often changes one field
+    // only, so the position moves just between the lists that differ; the call, the endings and
+    // the keys that stay the same already have it.
+    if (before != after) {
+        RemoveFrom(m_calls, before, at);
+        AddPosition(m_calls[after], at);
+    }
+    MoveEndings(m_endings, Endings(before), Endings(after), at);
+    // The stored keys are what the new ones are compared with, so they are overwritten last.
+    QList<int> &stored = m_keys[size_t(at)];
+    MoveHolders(m_holders, stored, keys, at);
+    stored = keys;
 }
 
 const QList<int> &TLogIndex::PositionsOf(const QString &call) const
